The terrain texture painters return their images without saying anything about them. A sand or jade tile whose opposite edges no longer meet, a colour pushed to its limit, or a grass blade leaning off the side of its card can only be found by opening the picture and looking. Please have each painter write a short summary of its result to the error stream, and warn when a tile's seam stands out or when a blade's tip falls outside the card. This makes changes to seeds and colours easier to judge. The painted pixels must stay exactly as they are.

The three painters end in a bare `return image`, so whoever runs the asset generator learns nothing about what was painted. For these textures that matters, because their important properties are easy to break and hard to notice. The sand and jade are declared as tiling seamlessly, yet nothing measures whether they do. A mistake in a frequency or in the wrapping of the flecks would probably first show up as a line across the terrain in the game.

Colour limits have the same problem. The sand and jade painters both pass their final colour through `paint::opaque`, which clamps each channel to the range 0 to 1. If someone brightens a palette entry, the lightest areas can flatten against that limit without any sign of it. A share of pixels at full strength shows this as a number that can be compared before and after a palette change.

The grass card has a more concrete gap. A blade's root is drawn from 0.12 to 0.88 and its bend from -0.18 to 0.18, both in texture units. The tip sits at `x0 + bend`, so it can land anywhere from about -0.06 to about 1.06. Those ranges therefore allow a tip outside the card, where the side of the picture cuts it off, and today nothing mentions it when it happens.

I want the diagnostics to observe the result and never influence it. For that reason the tile figures come from a separate pass over the finished image, not from counters inside the lambdas given to `image.paint`. `Image` promises only that every pixel is set from its column and row, so a counter captured by the lambda would make the painters depend on the calls being made one after another. Reading the finished image also means that the sand figures include the flecks.

For the seam I compare neighbouring columns by a single weighted brightness. `columnStep` gives the mean absolute difference between one column and the column on its right, and for the last column the neighbour is the first one. That wrapped step is exactly what a repeated texture shows at its vertical edge. `rowStep` does the same for rows, and `reportSeam` handles both directions through a function pointer, so the comparison exists once.

The harder question is when to warn. A fixed threshold would need separate tuning for grainy sand and for veined jade. Measuring the seam against the tile's own interior avoids that: if the step across the edge is larger than the largest step anywhere inside, the edge is the strongest break in the texture. Suppose the largest interior step is 0.006. A seam step of 0.004 prints the figures alone, while a seam step of 0.050 prints the same figures followed by the warning. Today both cases return the image in silence.

This test has limits that I accept. A faint seam below the strongest interior step passes without a warning, which is why the line also prints the interior mean, so a reader can still see that the edge is unusual. In the other direction, a perfectly good tile could by chance have its largest step at the edge. The message therefore says that the seam may show, and it does not stop the generator.

The sand flecks deserve their own line, because they are the part of the tile that has to be wrapped explicitly. I count how many are shell and how many cross an edge, using the fleck's real radius and not the slightly larger pixel box. A fleck with `centre.x` at 0.0005 and a radius of 3 pixels, about 0.00146 of a 2048-pixel tile, reaches below zero and is counted. One at the middle of the tile is not. If the crossing count were ever zero, a clean seam would say nothing about whether the wrapping of flecks works.

Counting shells means keeping the outcome of the colour draw in a variable. The order of random draws must not move, since every later fleck depends on it. The centre still takes its two values first, then the radius, then one value compared with 0.6 for the colour. The comparison and both colours stay as they are, so the flecks come out the same.

For the grass I check the tips straight after the blades are created, while their parameters are at hand. A blade rooted at 0.850 with a bend of 0.170 has its tip at 1.020, so it produces a warning that gives both positions. A blade rooted at 0.500 with a bend of -0.100 has its tip at 0.400 and prints nothing. I leave the ranges alone, because narrowing them would repaint the card, and whether a cut tip is acceptable is a decision for whoever looks at the art.

Once the card is painted, one more line gives the number of blades, the number of cut tips, the share of pixels touched by any blade, and the share that is at least half opaque. The background starts with zero alpha, so any alpha above zero comes from a blade. The two shares together show how dense the card is and how much of it is soft edge, and that probably matters wherever the game discards pixels by alpha.

Everything goes to `stderr` through `std::fprintf`, so standard output stays free for anything the generator may already write there. The cost is a few more passes over each 2048 by 2048 tile, which should be small beside several layers of noise per pixel. The column pass walks memory against the row order, but I prefer that simple shape to a faster version for a tool that runs offline. I also include `<algorithm>`, since the new code uses `std::max`, and `<cstdio>` for the output.

A test should pin down above all that the pixels do not change: each painter's `toRgba8()` result has to match the one from before, byte for byte. Beyond that, a test that captures the error stream can check that sand and jade each report one line for the left-right seam and one for the top-bottom seam. For grass, the number of tip warnings should equal the count of cut tips in the summary line. I would not fix the exact decimals in a test, because a deliberate palette change ought to move them.

@@ -3,10 +3,13 @@
  * layered per-pixel noise. Sand also gets random flecks whose distances wrap, so a fleck crossing
  * an edge continues on the opposite side. Grass draws tapered, bent blades over a transparent
  * background; it works in pixelUv coordinates, so blades rise from the bottom row.
+ * Each painter also describes its result on stderr; the reports only read the finished pixels.
  */
 #include "TerrainTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "Noise.h"
@@ -22,6 +25,58 @@
 
 // Wraps a texture-space difference into [-0.5, 0.5), for features that must tile.
 float wrapDelta(float d) { return d - std::floor(d + 0.5f); }
+
+// Weighted brightness of a pixel, so that neighbours can be compared by one number.
+float luma(const glm::vec4& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
+
+// Mean brightness step from column x to the column on its right; the last wraps to the first.
+double columnStep(const Image& image, int x) {
+    const int right = (x + 1) % image.width();
+    double sum = 0.0;
+    for (int y = 0; y < image.height(); ++y) sum += std::fabs(luma(image.at(x, y)) - luma(image.at(right, y)));
+    return sum / image.height();
+}
+
+// The same from row y to the row below it; the last wraps to the first.
+double rowStep(const Image& image, int y) {
+    const int below = (y + 1) % image.height();
+    double sum = 0.0;
+    for (int x = 0; x < image.width(); ++x) sum += std::fabs(luma(image.at(x, y)) - luma(image.at(x, below)));
+    return sum / image.width();
+}
+
+// Reports the step across a tile's edge beside the steps inside it, and warns when the edge is the
+// strongest of them. `step` takes 0..count-1, and its last index is the one that crosses the edge.
+void reportSeam(const char* name, const char* direction, const Image& image, int count,
+                double (*step)(const Image&, int)) {
+    double sum = 0.0, largest = 0.0;
+    for (int i = 0; i < count - 1; ++i) {
+        const double inside = step(image, i);
+        sum += inside;
+        largest = std::max(largest, inside);
+    }
+    const double seam = step(image, count - 1);
+    std::fprintf(stderr, "%s: %s seam step %.5f (inside mean %.5f, largest %.5f)%s\n", name, direction, seam,
+                 sum / (count - 1), largest, seam > largest ? " WARNING: the seam may show" : "");
+}
+
+// Reports a finished tile's mean colour (0..255), its share of clipped pixels and both seams.
+void reportTile(const char* name, const Image& image) {
+    glm::dvec3 sum(0.0);
+    int full = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const glm::vec4& c = image.at(x, y);
+            sum += glm::dvec3(glm::vec3(c));
+            if (c.r >= 1.0f || c.g >= 1.0f || c.b >= 1.0f) ++full;
+        }
+    const double count = static_cast<double>(image.width()) * image.height();
+    const glm::dvec3 mean = sum * (255.0 / count);
+    std::fprintf(stderr, "%s: mean colour (%.1f, %.1f, %.1f), %.2f%% of pixels at full strength in a channel\n", name,
+                 mean.r, mean.g, mean.b, 100.0 * full / count);
+    reportSeam(name, "left-right", image, image.width(), columnStep);
+    reportSeam(name, "top-bottom", image, image.height(), rowStep);
+}
 
 }  // namespace
 
@@ -51,11 +106,15 @@
     });
     // Scattered shell and pebble flecks, wrapped around the tile's edges.
     Rng rng(910);
+    int shells = 0, pebbles = 0, crossing = 0;
     for (int i = 0; i < 900; ++i) {
         glm::vec2 centre(rng.uniform(), rng.uniform());
         float radius = rng.range(1.5f, 4.0f) / size;
         // About 60 % of the flecks are pale shell, the rest darker pebbles.
-        glm::vec3 colour = rng.uniform() < 0.6f ? rgb(255, 244, 226) : rgb(170, 140, 110);
+        const bool shell = rng.uniform() < 0.6f;
+        glm::vec3 colour = shell ? rgb(255, 244, 226) : rgb(170, 140, 110);
+        ++(shell ? shells : pebbles);
+        if (centre.x < radius || centre.x + radius > 1.0f || centre.y < radius || centre.y + radius > 1.0f) ++crossing;
         // The box reaches one pixel past the radius so the soft rim is fully covered.
         int r = static_cast<int>(std::ceil(radius * size)) + 1;
         int cx = static_cast<int>(centre.x * size), cy = static_cast<int>(centre.y * size);
@@ -68,6 +127,9 @@
                 image.blend(wx, wy, glm::vec4(colour, 1.0f), 0.7f * cover);
             }
     }
+    std::fprintf(stderr, "sand: %d shell and %d pebble flecks, %d of them crossing an edge\n", shells, pebbles,
+                 crossing);
+    reportTile("sand", image);
     return image;
 }
 
@@ -92,6 +154,7 @@
         c *= 1.0f + 0.02f * noise.fbm2(u, v, 128, 2);
         return paint::opaque(c);
     });
+    reportTile("jade", image);
     return image;
 }
 
@@ -110,6 +173,14 @@
     for (int i = 0; i < 15; ++i)
         blades.push_back(
             {rng.range(0.12f, 0.88f), rng.range(-0.18f, 0.18f), rng.range(0.55f, 0.97f), rng.range(0.025f, 0.045f)});
+    // A tip sits at x0 + bend; outside 0..1 the side of the card cuts it off.
+    int cutTips = 0;
+    for (const Blade& b : blades) {
+        const float tipX = b.x0 + b.bend;
+        if (tipX >= 0.0f && tipX <= 1.0f) continue;
+        ++cutTips;
+        std::fprintf(stderr, "grass: WARNING: blade rooted at %.3f has its tip at %.3f, outside the card\n", b.x0, tipX);
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             glm::vec2 uv = pixelUv(image, x, y);
@@ -134,5 +205,15 @@
                 image.blend(x, y, glm::vec4(c, 1.0f), cover);
             }
         }
+    int touched = 0, solid = 0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float alpha = image.at(x, y).a;
+            if (alpha > 0.0f) ++touched;
+            if (alpha >= 0.5f) ++solid;
+        }
+    const double percent = 100.0 / (size * size);
+    std::fprintf(stderr, "grass: %d blades, %d cut tips, %.1f%% of pixels touched, %.1f%% at least half opaque\n",
+                 static_cast<int>(blades.size()), cutTips, touched * percent, solid * percent);
     return image;
 }
